The data-aware edit keeps its rules about characters in pieces that are hard to follow. What counts as one character (a surrogate pair or a single UTF-16 unit) is spelled out twice, once when the text is counted and once, in reverse, when text past the length limit is cut. If the two ever drift apart, the edit could cut half a character. The test for a typed character the field refuses is also buried inside a nested key condition. Please state the surrogate pair rule once and make the key check readable, with no change in behaviour.

The length limit rests on one idea: a high surrogate followed directly by a low surrogate is one character, and any other UTF-16 unit is one character by itself. `CodePoints` expresses this going forwards, by looking at the unit at `i`, checking that `i + 1` is in range, and skipping the second half. `LimitLength` expresses it again going backwards from the caret, by stepping onto a unit, asking whether it is a low surrogate, checking `start > 0`, and looking at the unit before it.

The two versions agree today, so this is not a bug. The weakness is that they have to agree: `cut` is a number of characters produced by `CodePoints`, and the backward loop consumes that number. If one rule changed and the other did not, the loop would remove too much or too little, or leave half a pair behind. A reader has to compare two differently shaped conditions to convince himself that they match.

I put the rule into one predicate, `PairStartsAt`, which answers whether a complete pair begins at a given position. `CodePoints` then advances by 2 or 1, and a small `StepBack` retreats by 2 or 1, asking the same predicate about `Pos - 2`. The predicate does its own bounds checks, including `Pos >= 0`, because the backward caller can ask about position -1 when one unit is left. That check takes over the role of `start > 0` in the present loop.

Take the text "a" followed by an emoji, which is three units, with the caret at 3 and `cut` equal to 1. The present loop moves `start` to 2, finds a low surrogate there with a high one at 1, and moves to 1. With the new lines, `StepBack` asks `PairStartsAt` about position 1, gets true, and goes from 3 to 1 directly. `CodePoints` gives 2 for this text either way. For a text that is just one unpaired low surrogate with the caret at 1, the present loop stops at 0 because `start > 0` fails. `StepBack` asks about -1, gets false, and also arrives at 0.

The other tangled piece is in `keyPressEvent`. Its condition joins three questions: whether the key edits text, whether it types a printable character the field does not take, and whether the dataset refuses to enter edit state. The middle question reads `Event->text()` three times inside two levels of parentheses, with `!FDataLink.Edit()` hanging off the end. I move that question into `TypesRefusedChar`, so the condition reads as an editing key that either types a refused character or cannot start an edit.

The order of evaluation matters here, because `FDataLink.Edit()` has a side effect: it puts the dataset into edit state. A letter typed into a numeric field should be swallowed before that happens. Under the present lines `FieldAcceptsChar` presumably returns false for it, the `||` short-circuits, and the event is accepted without `Edit()` being called. The new condition keeps the refusal on the left of the `||`, so the same letter takes the same path. Backspace carries no printable text, so `TypesRefusedChar` is false and `Edit()` is asked, as it is now.

I considered a standard way to walk code points, such as converting the text to UCS-4. That would allocate a converted copy, and the caret in `Pos` is a UTF-16 position, so the result would have to be mapped back again. Private member functions would be another home for the helpers, but none of them needs the edit's state. Free functions in the anonymous namespace, next to `CodePoints`, keep the class declaration as it is.

Since behaviour should not move, a test should pin the results rather than the helpers. Useful cases are a paste past the limit that ends in an emoji, which must lose the whole pair, a text with an unpaired surrogate, which must count as one character, and a letter typed into an integer field, which must leave both the text and the dataset's state alone.

@@ -23,13 +23,35 @@
     TMDBEdit *FEdit;
 };
 
+// Whether a whole surrogate pair, one character in two units, starts at Pos. Any other unit,
+// half a pair included, is a character of its own.
+bool PairStartsAt(const QString &Text, qsizetype Pos)
+{
+    return Pos >= 0 && Pos + 1 < Text.size() && Text.at(Pos).isHighSurrogate() &&
+           Text.at(Pos + 1).isLowSurrogate();
+}
+
 qsizetype CodePoints(const QString &Text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < Text.size(); ++i, ++count)
-        if (Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < Text.size(); i += PairStartsAt(Text, i) ? 2 : 1)
+        ++count;
     return count;
+}
+
+// The position Count characters before Pos, or the start of the text.
+int StepBack(const QString &Text, int Pos, qsizetype Count)
+{
+    for (; Count > 0 && Pos > 0; --Count)
+        Pos -= PairStartsAt(Text, Pos - 2) ? 2 : 1;
+    return Pos;
+}
+
+// Whether the key types a character that the field does not take.
+bool TypesRefusedChar(const QKeyEvent *Event, const TField *Field)
+{
+    const QString typed = Event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !FieldAcceptsChar(Field, typed.at(0));
 }
 } // namespace
 
@@ -76,12 +98,7 @@
     const qsizetype cut = std::min(count - FMaxLength, count - CodePoints(FAccepted));
     if (cut <= 0)
         return QValidator::Acceptable;
-    int start = Pos;
-    for (qsizetype k = 0; k < cut && start > 0; ++k) {
-        --start;
-        if (Text.at(start).isLowSurrogate() && start > 0 && Text.at(start - 1).isHighSurrogate())
-            --start;
-    }
+    const int start = StepBack(Text, Pos, cut);
     Text.remove(start, Pos - start);
     Pos = start;
     // Nothing of the edit fits: it is refused as a whole.
@@ -149,9 +166,8 @@
         Event->accept();
         return;
     }
-    if (IsEditingKey(Event) && ((!Event->text().isEmpty() && Event->text().at(0).isPrint() &&
-                                 !FieldAcceptsChar(Field(), Event->text().at(0))) ||
-                                !FDataLink.Edit())) {
+    // A refused character must not put the dataset into edit state, so it is asked first.
+    if (IsEditingKey(Event) && (TypesRefusedChar(Event, Field()) || !FDataLink.Edit())) {
         Event->accept();
         return;
     }
